The geometry interfaces that take an argument list read one tolerance from it and use that tolerance for every related feature. A main can own valves and hydrants together, and a distance that suits one is too strict or too loose for the other. Let the list also carry arguments of the form "12=3.5", meaning that related features with feature number 12 are checked with tolerance 3.5. Other related features keep the tolerance they get today. An argument of this form in which either side is not numeric is ignored. Lists without such arguments must give the same findings as before.

Two interfaces read an argument list here: NamedGeometryInterface and ProjectGeometryInterface. Both pass the texts from ArgumentTexts to the helper Tolerance, which looks only at arguments[0]. If that text is numeric, its value is the tolerance. Otherwise the helper returns its fallback, which is kValveTolerance at both call sites. Any further argument is silently dropped.

That single double then goes into UnconnectedFeatures, which loops over the related features and passes the same value to ValidateEndpointConnectivity for each of them. The comment at the top of the file speaks of mains with the valves and hydrants they own, so one relationship can plausibly relate features of more than one number. The named interface feels this most, because it passes 0 for both related numbers and so checks every related feature. Whoever configures it has to choose between false findings for the devices that stand farther off and missed findings for those that should stand close.

The related feature's number is the natural thing to key a tolerance on. The loop already calls get_FNO on each related key when relatedFNO is not 0, and the key is there in any case, so the information is at hand exactly where the tolerance is used. Keying on the component number would be less useful, since relatedCNO is one value for the whole call and may be 0.

For the notation I choose a number, an equals sign and a tolerance, as in "12=3.5". A purely positional scheme, with the second argument as a feature number and the third as its tolerance, would give a meaning to plain numbers that existing lists may carry and that are ignored today. A text with an equals sign is most unlikely to be in a list by accident. It also explains itself, and it can stand anywhere in the list.

The general tolerance keeps its rule: the first argument counts if it is numeric, and the fallback applies if not. With the list "1", "12=3.5" and two related features numbered 11 and 12, the present code checks both with 1. Afterwards feature 11 is still checked with 1, while feature 12 is checked with 3.5. With the list "12=3.5" alone, the first argument is not numeric, so today everything is checked with kValveTolerance. Afterwards that remains true of feature 11, and only feature 12 gets 3.5.

I put the result in a small struct, Tolerances, which holds the general value and a map from feature number to tolerance, with a member Of that answers for one number. TolerancesOf builds it from the argument texts and takes the place of Tolerance, whose only job was the general value. Both sides of the equals sign go through rt::IsNumeric and rt::CDbl, the same pair that already reads the first argument, so what counts as a number is decided in one way throughout the list. The map is therefore keyed by double. Every int16_t value is exact as a double, so the lookup is reliable, and a key such as 12.5 or 100000 simply matches no feature instead of being rounded or wrapped to some other number.

The harder question is how to get the tolerances into the loop. UnconnectedFeatures is declared in the sample's internal header with a plain double, and its signature has to stay as it is. One way round that would be to split the related features by number in the two Validate members and call it once per group. That would regroup the findings, because they now come out in the order of the related features, and it would read the active feature's geometries again for each group. I prefer to keep one loop.

So the loop moves into a function in the unnamed namespace, UnconnectedWithin, which takes a Tolerances and works out the value for each related feature just before the check. UnconnectedFeatures stays with its declared signature and calls UnconnectedWithin with its double as the general value and an empty map. For an empty map, Of always returns the general value, so its callers get the same findings in the same order. The two interface classes are defined before the loop, so UnconnectedWithin needs a declaration ahead of them.

Some malformed arguments need a defined outcome. Texts such as "12=", "=3.5" or "valve=3.5" have a side that is not numeric and are skipped. In "12=3=4" the split is at the first equals sign, which leaves "3=4" as the tolerance, so that one is skipped too. Raising an error would be stricter, but a non-numeric first argument already falls back without complaint, and a list that validates today should not start to fail. If one number is given twice, the later argument wins.

ProjectGeometryInterface also passes relatedFNO_, and the loop skips features of other numbers when it is not 0. In that case a tolerance for any other number has no effect, which is right, because those features are not checked at all. When relatedFNO_ is 0, it behaves like the named interface. The bridge that hosts both interfaces passes its argument array on to each of them, converted for the named one, so nothing has to change there. I still want to check that whatever stores the lists allows an equals sign inside an argument.

The comment at the top of the file should describe the new form, since it is where a reader learns what these interfaces check. The change also needs the map header. The reporter text, the priority and the message of a finding are untouched, so hosts read the two arrays as they do now.

A test should relate two features of different numbers that stand equally far from the main, at a distance between the two tolerances, and expect a finding only for the one without its own tolerance. The same arrangement without the "12=..." argument should report both. Further cases worth fixing are a list that holds only the keyed argument, a malformed one that changes nothing, and the order of the findings when tolerances differ. Both interfaces should run through the first case, because each reads its arguments in its own Validate.

@@ -2,7 +2,11 @@
 // features of an ownership meet: mains and the valves and hydrants they own
 // ("Pelmora.MainGeometry", "Pelmora.HydrantGeometry", "Pelmora:ValveClearance")
 // and mains and their service lines ("MainAudit" in VBA project 1), through
-// the system's end-point and touch checks on the features' geometry.
+// the system's end-point and touch checks on the features' geometry. Where
+// an interface gets an argument list, its first argument is the tolerance
+// for the related features; arguments such as "12=3.5" give the related
+// features of one number (here 12) a tolerance of their own.
+#include <map>
 #include <optional>
 
 #include "SampleExtensionsInternal.h"
@@ -108,10 +112,42 @@
     return out;
 }
 
-double Tolerance(const std::vector<std::string>& arguments, double otherwise) {
-    if (arguments.empty() || !rt::IsNumeric(rt::Variant(arguments[0]))) return otherwise;
-    return rt::CDbl(rt::Variant(arguments[0]));
-}
+// How far related features may stand from the active one: a general
+// tolerance, and those given for single feature numbers, which go before it.
+struct Tolerances {
+    double general;
+    // By the number as its text gives it: one that is no FNO matches nothing.
+    std::map<double, double> byFNO;
+
+    double Of(int16_t fno) const {
+        auto given = byFNO.find(fno);
+        return given == byFNO.end() ? general : given->second;
+    }
+};
+
+// The tolerances of an argument list: the first argument, when numeric, is
+// the general one (else otherwise); "FNO=tolerance" at any place gives one
+// feature number's, the last one counting. Other arguments are ignored.
+Tolerances TolerancesOf(const std::vector<std::string>& arguments, double otherwise) {
+    Tolerances out{otherwise, {}};
+    if (!arguments.empty() && rt::IsNumeric(rt::Variant(arguments[0])))
+        out.general = rt::CDbl(rt::Variant(arguments[0]));
+    for (const auto& argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        const rt::Variant fno(argument.substr(0, equals));
+        const rt::Variant tolerance(argument.substr(equals + 1));
+        if (rt::IsNumeric(fno) && rt::IsNumeric(tolerance)) out.byFNO[rt::CDbl(fno)] = rt::CDbl(tolerance);
+    }
+    return out;
+}
+
+// UnconnectedFeatures with the tolerance of each related feature's number.
+std::vector<Finding> UnconnectedWithin(const std::shared_ptr<pelmora::IDataContext>& dataContext,
+                                       const std::shared_ptr<pelmora::IKeyObject>& active, int16_t activeCNO,
+                                       const std::vector<std::shared_ptr<pelmora::IKeyObject>>& related,
+                                       int16_t relatedFNO, int16_t relatedCNO, const Tolerances& tolerances,
+                                       const std::string& reporter);
 
 // What a host last handed the sample's project interface: the active
 // feature, the relationship's number and the features the helper's review
@@ -191,10 +227,10 @@
         auto active = rt::QueryInterface<pelmora::IKeyObject>(feature.Obj());
         auto related = KeyList(Unconverted(related_));
         auto dataContext = rt::QueryInterface<pelmora::IDataContext>(context.Obj());
-        const double tolerance = Tolerance(ArgumentTexts(arguments_ ? rt::Variant(arguments_) : rt::Variant()),
-                                           kValveTolerance);
-        PutFindings(UnconnectedFeatures(dataContext, active, active->get_CNO(), related, 0, 0, tolerance,
-                                        "Pelmora:ValveClearance"),
+        const Tolerances tolerances = TolerancesOf(
+            ArgumentTexts(arguments_ ? rt::Variant(arguments_) : rt::Variant()), kValveTolerance);
+        PutFindings(UnconnectedWithin(dataContext, active, active->get_CNO(), related, 0, 0, tolerances,
+                                      "Pelmora:ValveClearance"),
                     priorities, messages);
     }
     void putref_Feature(const rt::ObjectPtr& v) override { feature_ = v; }
@@ -238,8 +274,8 @@
         auto active = rt::QueryInterface<pelmora::IKeyObject>(feature_);
         std::vector<std::shared_ptr<pelmora::IKeyObject>> related;
         if (related_) related = KeyList(rt::Variant(rt::ObjectPtrOf(related_)));
-        PutFindings(UnconnectedFeatures(dataContext_, active, active->get_CNO(), related, relatedFNO_, relatedCNO_,
-                                        Tolerance(ArgumentTexts(arguments_), kValveTolerance), "MainAudit"),
+        PutFindings(UnconnectedWithin(dataContext_, active, active->get_CNO(), related, relatedFNO_, relatedCNO_,
+                                      TolerancesOf(ArgumentTexts(arguments_), kValveTolerance), "MainAudit"),
                     priorities, messages);
     }
     std::string TypeName() const override { return "SampleProjectGeometryInterface"; }
@@ -253,13 +289,11 @@
     int16_t relatedFNO_ = 0, relatedCNO_ = 0;
 };
 
-}  // namespace
-
-std::vector<Finding> UnconnectedFeatures(const std::shared_ptr<pelmora::IDataContext>& dataContext,
-                                         const std::shared_ptr<pelmora::IKeyObject>& active, int16_t activeCNO,
-                                         const std::vector<std::shared_ptr<pelmora::IKeyObject>>& related,
-                                         int16_t relatedFNO, int16_t relatedCNO, double tolerance,
-                                         const std::string& reporter) {
+std::vector<Finding> UnconnectedWithin(const std::shared_ptr<pelmora::IDataContext>& dataContext,
+                                       const std::shared_ptr<pelmora::IKeyObject>& active, int16_t activeCNO,
+                                       const std::vector<std::shared_ptr<pelmora::IKeyObject>>& related,
+                                       int16_t relatedFNO, int16_t relatedCNO, const Tolerances& tolerances,
+                                       const std::string& reporter) {
     if (!dataContext || !active) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     auto metadata = dataContext->GetMetadataService();
     if (!metadata) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
@@ -278,6 +312,7 @@
         }
         auto other = Opened(dataContext, key);
         auto theirs = Geometries(other, relatedCNO, metadata);
+        double tolerance = tolerances.Of(key->get_FNO());
         pelmora::ValidateEndpointConnectivity(feature, own, activeCNO, other, theirs, relatedCNO, tolerance, reporter,
                                               "", priority, rt::Variant(true), metadata, findings);
     }
@@ -289,6 +324,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Finding> UnconnectedFeatures(const std::shared_ptr<pelmora::IDataContext>& dataContext,
+                                         const std::shared_ptr<pelmora::IKeyObject>& active, int16_t activeCNO,
+                                         const std::vector<std::shared_ptr<pelmora::IKeyObject>>& related,
+                                         int16_t relatedFNO, int16_t relatedCNO, double tolerance,
+                                         const std::string& reporter) {
+    return UnconnectedWithin(dataContext, active, activeCNO, related, relatedFNO, relatedCNO,
+                             Tolerances{tolerance, {}}, reporter);
+}
+
 rt::ObjectPtr NewProjectGeometryInterface() { return std::make_shared<ProjectGeometryInterface>(); }
 
 void RegisterGeometryInterfaces() {
